The beta distribution's handling of the degenerate shapes (0 or +inf) is spread over its density, distribution function and quantile. Each of the three spells out for itself where the point masses sit, and the distribution function repeats the whole case analysis. The density also writes the same end-point rule twice, once for x = 0 and once for x = 1. A correction made in one function can therefore silently disagree with the others. Please have the three functions work from a single description of the masses, and state the end-point rule once. Every returned value must stay as it is today.

The degenerate shapes of the beta distribution have no ordinary density. Their mass sits at one point, or for a = b = 0 in two halves at the ends of [0, 1]. Today `degenerate_location` knows the single-point cases, and its comment says that the two-point case is handled by the callers. That sentence is the root of the awkwardness, because each caller has to remember the exception and handle it in its own way.

`dbeta` does it with a conditional expression that tests both ends when a = b = 0 and otherwise compares x with `degenerate_location`. `qbeta` has a separate return for a = b = 0 before it falls back on the same helper. `pbeta` does not use the helper at all. It goes through a == 0, then `is_pinf(b)`, then the rest, and so restates the rule that `degenerate_location` already holds. The three agree now, but nothing in the code keeps them in agreement.

I want one value that describes the whole degenerate law. A pair of locations is enough: half the mass at `lower` and half at `upper`, with the two equal when all the mass is at one point. `point_masses` builds that pair. It returns 0 and 1 for a = b = 0, and otherwise takes the location from `degenerate_location` and uses it twice. The helper keeps its body, so the single-point rule stays where it is and only its comment has to change.

I considered a general list of atoms with weights, but the beta distribution needs at most two masses, and they are always equal. Weights would add a field that only ever holds one value, and a loop where two comparisons do. I also considered having `pbeta` call `degenerate_location` and keep its own test for a = b = 0. That would remove some of the duplication but leave the exception in all three functions, which is the part most likely to drift.

With the pair in hand, the distribution function is a step function: 0 below `lower`, 1/2 from `lower` up to but not including `upper`, and 1 from `upper` on. When the two locations coincide the middle step is empty, so a single mass needs no separate branch. For a = b = 0 and x = 0.3, the present code takes the a == 0 branch, finds b == 0 and gives 1/2. The new code finds that 0.3 is not below 0 but is below 1, and also gives 1/2.

The comparisons have to be strict for the step to land on the right side. With both shapes infinite, the present code gives 0 for x < 1/2 and 1 otherwise, so x = 0.5 gives 1. The new function compares 0.5 with `lower` = 0.5 and then with `upper` = 0.5, both comparisons are false, and the result is 1. For a = 3 and b = 0 the location is 1, and since x >= 1 has already returned by then, any x that gets this far is below it and gives 0, as it does now.

The quantile has one subtle input, p exactly 1/2. For a = b = 0 the present code returns 0 below 1/2, 1 above it and 1/2 on it. I return the midpoint `kHalf * (m.lower + m.upper)` when p equals 1/2, `lower` below that and `upper` above it. With masses at 0 and 1 the midpoint is 1/2. With a single mass it is the point itself, and the arithmetic is exact because the only locations are 0, 1/2 and 1. So `qbeta(0.5, 0, 0)` still gives 0.5, and both shapes infinite still give 0.5 for that p.

The density is infinite at a mass and 0 elsewhere, so `dbeta` only has to compare x with the two locations. For a = b = 0 this is the same test of x == 0 or x == 1 that it makes now, and for one mass the second comparison merely repeats the first. `log_of_value` still receives `kInf` or 0.0, so the log results do not change.

The other duplication in `dbeta` is at the ends of the support for ordinary shapes. The block for x == 1 and the lines for x == 0 are mirror images: one shape decides whether the density is infinite, zero or finite, and the finite value is the other shape. I put that into `end_density(own, other, log)`, called with b and a at x = 1 and with a and b at x = 0. For x = 1, a = 3 and b = 1, the present code passes both tests on b and returns 3. The new call is `end_density(1, 3, log)`, which returns 3, or its logarithm when `log` is set. The infinite case still returns `kInf` whatever the flag says.

I am leaving the non-degenerate side of `pbeta` alone, including the rule that gives probability 0 to arguments below `kEps`. That is a numerical choice about the kernel, and changing it would alter results, which this work must not do. The clamp and the log conversion at the end of `pbeta` also stay, and the step values pass through them unchanged.

A test should go through the combinations of 0, a finite shape such as 3 and +inf that are degenerate, and pin all three functions for each. The useful points are x at 0, 0.3, 0.5 and 1, and p just below, at and just above 1/2, with the log flag both off and on where there is one. For the ordinary end points it should cover the deciding shape below, at and above 1 at both ends, with different values for a and b, because swapped arguments to `end_density` would go unnoticed if the shapes were equal.

@@ -18,7 +18,7 @@
 bool beta_degenerate(double a, double b) { return a == 0 || b == 0 || is_pinf(a) || is_pinf(b); }
 
 // Where the degenerate shapes put their whole mass (a = b = 0 puts half at
-// each end, handled by the callers).
+// each end, which point_masses adds).
 constexpr double kHalf = 0.5;
 // For example, a = +inf with b = +inf gives 1/2, a = 0 gives 0 whatever b is, and a = 3 with b = 0
 // gives 1.
@@ -28,15 +28,46 @@
     return 1;  // b = 0, or a = +inf with b finite
 }
 
+// The whole law of degenerate shapes: half the mass at lower and half at upper, which are equal
+// when all of it sits at one point.
+struct PointMasses {
+    double lower, upper;
+};
+
+PointMasses point_masses(double a, double b) {
+    if (a == 0 && b == 0) return {0.0, 1.0};
+    const double location = degenerate_location(a, b);
+    return {location, location};
+}
+
+// Steps at each mass, the mass itself included; 1/2 is reached only between two distinct masses.
+double point_mass_cdf(const PointMasses& m, double x) {
+    return x < m.lower ? 0.0 : (x < m.upper ? kHalf : 1.0);
+}
+
+// p exactly 1/2 gives the midpoint: 1/2 for masses at 0 and 1, the point itself for a single mass.
+double point_mass_quantile(const PointMasses& m, double p) {
+    if (p == kHalf) return kHalf * (m.lower + m.upper);
+    return p < kHalf ? m.lower : m.upper;
+}
+
+// The density at an end of [0, 1], decided by the shape whose factor is 0^(own - 1) there: infinite
+// below own = 1, zero above, and for own = 1 the density is 1 / B(1, other) = other.
+double end_density(double own, double other, bool log) {
+    if (own < 1) return kInf;
+    if (own > 1) return zero_or_ninf(log);
+    return log_of_value(other, log);
+}
+
 }  // namespace
 
 double dbeta(double x, double a, double b, bool log) {
     if (is_nan(x) || beta_invalid(a, b)) return kNaN;
     if (x < 0 || x > 1) return zero_or_ninf(log);
     if (beta_degenerate(a, b)) {
-        // With a = b = 0 both ends hold mass, so both x = 0 and x = 1 report an infinite density.
-        const bool at_mass = (a == 0 && b == 0) ? (x == 0 || x == 1) : x == degenerate_location(a, b);
-        return log_of_value(at_mass ? kInf : 0.0, log);
+        // Any point that holds mass reports an infinite density.
+        const PointMasses m = point_masses(a, b);
+        return log_of_value(x == m.lower || x == m.upper ? kInf : 0.0, log);
     }
     if (x > 0 && x < 1) {
         const double lbeta = math_lbeta(a, b);
@@ -45,18 +76,8 @@
         const double y = (log_power(math_log(x), a - 1) - lbeta) + log_power(math_log(1 - x), b - 1);
         return log_domain(y, log);
     }
-    if (x == 1) {
-        // At x = 1 the factor (1 - x)^(b - 1) decides: infinite below b = 1, zero above, and for b
-        // = 1 the density is 1 / B(a, 1) = a.
-        if (b < 1) return kInf;
-        if (b > 1) return zero_or_ninf(log);
-        return log_of_value(a, log);
-    }
-    // x == 0
-    if (a < 1) return kInf;
-    // Mirrors the x = 1 case: for a = 1 the density at 0 is 1 / B(1, b) = b.
-    if (a > 1) return zero_or_ninf(log);
-    return log_of_value(b, log);
+    // x is 0 or 1: (1 - x)^(b - 1) decides at 1, x^(a - 1) at 0.
+    return x == 1 ? end_density(b, a, log) : end_density(a, b, log);
 }
 
 double pbeta(double x, double a, double b, bool log_p) {
@@ -65,16 +86,7 @@
     if (x >= 1) return one_or_zero(log_p);
     double v;
     if (beta_degenerate(a, b)) {
-        if (a == 0) {
-            // Half the mass of a = b = 0 sits at 0, so the distribution function is 1/2 anywhere
-            // inside (0, 1).
-            v = b == 0 ? kHalf : 1.0;
-        } else if (is_pinf(b)) {
-            // Both shapes infinite put the mass at 1/2, so the function steps from 0 to 1 there.
-            v = is_pinf(a) ? (x < kHalf ? 0.0 : 1.0) : 1.0;
-        } else {
-            v = 0;
-        }
+        v = point_mass_cdf(point_masses(a, b), x);
     } else {
         // Arguments below kEps are given probability 0 rather than passed to the kernel.
         v = x < kEps ? 0.0 : math_beta_i(a, b, x);
@@ -92,9 +104,7 @@
         // [0, 1], to checked_quantile.
         return checked_quantile(x, p, [a, b](double t) { return pbeta(t, a, b, false); }, 0.0, 1.0);
     }
-    // p exactly 1/2 lands on the flat stretch between the two masses and returns 1/2.
-    if (a == 0 && b == 0) return p < kHalf ? 0.0 : (p == kHalf ? kHalf : 1.0);
-    return degenerate_location(a, b);
+    return point_mass_quantile(point_masses(a, b), p);
 }
 
 }  // namespace zorvana
